Fix how a report table starts when its first row does not fit on the current page. Today the header is printed alone at the bottom of that page and then again on the next one. If the table has a single row, the break calculation also looks up the height of a row before it, which does not exist. And a first row taller than a whole page, starting at the top of a page, leaves a page with nothing but a header. The header should always come with a row, no page should be wasted, and page counts must still match the printed pages.

Page breaks for a table are decided in `rowsBeginningAPage`, and `table` then paints according to the list it returns. The loop starts at `cursorY + layout.headerHeight` and records every row whose bottom would pass `pageArea.bottom()`. Row 0 is tested like any other, so the list can begin with 0. That is a legitimate answer: the table starts so low that not even one row fits under its header.

The painting side does not allow for that answer. `table` paints the header unconditionally, then enters the loop, finds that row 0 is in `firstRows`, calls `newPage` and paints the header again. Take a page area from 0 to 1000, a header of 50, `cursorY` at 900 and a first row of 100. The row would end at 1050, so the list starts with 0. The header is painted from 900 to 950 with nothing beneath it, and the next page opens with the same header. If `cursorY` were 970, that useless header would even run past the bottom, to 1020.

The same input with only one row reaches a second fault in the rule that avoids a lone last row. There `last` is 0 and `firstRows.last()` is also 0, so the early return is not taken. `pairFits` is then computed before the row count is compared, and it evaluates `heights[last - 1]`, which is `heights[-1]`. `QList` asserts on such an index in a debug build, and the value means nothing in any build. The comparison that would rule the case out, `last - 1 - pageBeforeStarts >= rowsKept`, gives -1 against 2, but it comes too late.

The third case is a row 0 too tall for any page when the table starts at the top of one. With `cursorY` at 0, a header of 50 and rows of 1000 and 300, the present loop sees 1050 > 1000 and breaks before row 0, although the new page offers exactly the same room. It then breaks again before row 1, so the list is 0 and 1 and the table takes three pages, the first holding only a header. If I merely suppressed the first header, that page would become completely blank, so the loop itself has to change.

I therefore let a row open a page only when `y` is below the place where a first row stands on a fresh page, `pageArea.top() + layout.headerHeight`. In the last example the list becomes just 1 and the table takes two pages. The tall row still ends at 1050, past the bottom, just as it does today, because rows are never split. The comparison is safe in floating point: at the top of a page both sides are the same sum, and after any painted row `y` is larger by that row's height.

In `table`, the first header is painted only when the list does not begin with 0. Otherwise the loop paints it after `newPage`, together with row 0. I considered calling `newPage` in `table` before working out the breaks, but `pagesFor` is asked beforehand from the same position and would then need the same decision duplicated. Keeping row 0 in the list lets both rely on one calculation. The class report sets its total page count from `pagesFor`, so the two must agree. The page being left still counts, and I say so in the comment there.

For the lone last row, I compare the number of rows first and return when the page before cannot spare one. Past that point `last` is at least 3, so both heights exist. The pair's bottom is the same sum as before, so the break still moves for the same tables.

Tests should cover a table begun near the bottom with one row and with several, expecting a list that starts with 0 and no header on the page being left. Another should start an oversized first row at the top of a page and expect no break before it. In each case `pagesFor`, asked before painting, should equal the number of pages actually produced. An ordinary table that begins with enough room should keep its breaks.

@@ -182,7 +182,8 @@
 int ReportPainter::pagesFor(const Table& table)
 {
     // Counts from the present cursorY, the page already begun included, so the answer depends on
-    // what was painted before.
+    // what was painted before. That page counts even when no row fits below cursorY: the whole
+    // table then begins on the next one, but the page is left all the same.
     return int(rowsBeginningAPage(layOut(table)).size()) + 1;
 }
 
@@ -197,12 +198,17 @@
     const QList<qreal>& heights = layout.rowHeights;
     // Starts below a header not yet painted, so it must be called while cursorY is still at the
     // table's top. Rows are never split: one that would pass the bottom opens a page, which begins
-    // with a header again.
+    // with a header again. Row 0 may do so too, when nothing fits below cursorY: the table's
+    // first header then goes to the new page with it.
+    const qreal firstRowTop = pageArea.top() + layout.headerHeight;
     qreal y = cursorY + layout.headerHeight;
     for (int row = 0; row < heights.size(); ++row) {
-        if (y + heights[row] > pageArea.bottom()) {
+        // A row right below the header at a page's top stays there however tall it is: another
+        // page would give it no more room, and this one would be left without a row.
+        const bool newPageHasMoreRoom = y > firstRowTop;
+        if (newPageHasMoreRoom && y + heights[row] > pageArea.bottom()) {
             firstRows.append(row);
-            y = pageArea.top() + layout.headerHeight;
+            y = firstRowTop;
         }
         y += heights[row];
     }
@@ -216,10 +222,12 @@
     // and opens a page alone. The page before starts at row 0 and would keep rows 0 and 1, and the
     // pair needs 650, so the break moves to row 2.
     const int pageBeforeStarts = firstRows.size() > 1 ? firstRows[firstRows.size() - 2] : 0;
-    const bool pairFits =
-        pageArea.top() + layout.headerHeight + heights[last - 1] + heights[last] <=
-        pageArea.bottom();
-    if (last - 1 - pageBeforeStarts >= rowsKept && pairFits)
+    // The rows are counted before any height is looked up: the only row of a table may open a
+    // page, and there is no row before it.
+    if (last - 1 - pageBeforeStarts < rowsKept)
+        return firstRows;
+    const qreal pairBottom = firstRowTop + heights[last - 1] + heights[last];
+    if (pairBottom <= pageArea.bottom())
         firstRows.last() = last - 1;
     return firstRows;
 }
@@ -302,7 +310,11 @@
     // cursorY itself. Breaks and painting use the same layout, so the rows land where they were
     // counted.
     const QList<int> firstRows = rowsBeginningAPage(layout);
-    paintRow(table, layout, -1);
+    // When row 0 itself begins a page, the loop paints the header there: here it would stand
+    // alone at the bottom of the page being left.
+    const bool beginsOnNextPage = !firstRows.isEmpty() && firstRows.first() == 0;
+    if (!beginsOnNextPage)
+        paintRow(table, layout, -1);
     for (int row = 0; row < table.rows.size(); ++row) {
         if (firstRows.contains(row)) {
             newPage();
